The ImportRules tests check several limits and promises from one side only, so an off-by-one error in the parser or a setting lost along the way could go unnoticed. Please extend them so that the allowed ends of the number ranges are accepted and values just past them are refused. The words and marks a rules file may use should also be read, and omitted keys should keep their defaults. Complete and incomplete column layouts should be told apart, and the date, amount and pattern tables need more borderline cases. Existing checks must stay as they are.

I start with the fault table, because its messages state limits that its rows do not test closely. The tolerance row uses 40 although the message says 0 to 31, so a parser that allowed 35 would still pass. The column row uses 0 with a message that promises 1 to 1000, and nothing next to it tries 1001. The code row uses 256, which is right at the upper edge, but no negative code stands beside it.

For each of these I want the value immediately outside the range. With `tolerance = 32` the expected result is a refusal on line 1 with the same sentence that 40 gets. Today the table would stay green if the bound slipped to 39, whereas the new row fails as soon as 32 is let through. `date = 1001` does the same for columns, and its message quotes the offending number, so the expected text contains 1001.

A code of -1 deserves its own row. In the header, `Rule::code` uses -1 to mean that the rule sets no code. If the parser took -1 from the file, the rule would look as though it had never been given a code. The row expects line 3, the line of the `code` key, just as the 256 row does.

Refusals alone do not pin a range, since a parser that rejected 31 as well as 32 would satisfy all of them. So I also need a test that feeds in the end values and reads them back: 0 and 1000 for `skip`, 0 and 31 for `tolerance`, 1 and 1000 for a column, 0 and 255 for a code. Two small rules files are enough for this. `rulesOf` already records a parse failure with its line and reason, so a wrongly refused limit explains itself.

The separator and thousands messages also offer words: tab, space, comma and semicolon for one, none and space for the other, plus a few marks. I put these into one table that compares both fields in every row. Then a key that wrote into the wrong field would also show up. The row for the full stop as thousands separator must set the decimal mark to a comma first, because the default decimal mark is a full stop and the parser refuses two equal marks.

For encodings I am more careful. The unknown-encoding message lists five names, and the header says the stored name is canonical and that an empty one means guessing from the bytes. I therefore only require that each of the five names parses and leaves something non-empty. The exact canonical spelling of most of them is not something I can derive from the declarations, so pinning it would be a guess.

Next come the keys a file leaves out. `ImportRules` has default member values, and users rely on them whenever they write a short file. A file that holds one rule and no layout key should come back with a comma separator, a double quote, a full stop as decimal mark and the other fields empty or zero. Going through `rulesOf` rather than looking at a fresh object matters here, because it shows that parsing does not disturb what the text never mentions.

`lastColumn` and `layoutProblem` are well suited to one shared table. The header says the first returns the highest column the layout names, or 0 when it names none, and the second is empty when date, text and amount are all located. The existing check above this spot accepts debit and credit columns in place of an amount. I let each column key hold the highest number in turn, so forgetting any one of them in the maximum makes a row fail. With `date = 1`, `text = 2, 7, 3` and `amount = 4` the answer must be 7, which also catches code that looks only at the first or the last text column.

The incomplete rows leave out the date, the text or the amount, one at a time, and one row holds nothing but a rule on column 9. That last one must answer 0, since a rule's column is not part of the layout. I check only whether `layoutProblem` is empty and not its wording, because the header promises what is missing but not the sentence. A debit column without a credit column is left out on purpose: the header does not say whether that counts as usable, and a test should not decide it silently.

The date table has two-digit years at the turning point, 70 and 69, but not at the turn of the century. The header puts 70 to 99 in the 1900s and the rest in the 2000s, so `05/12/99` must give 1999-12-05 and `05/12/00` must give 2000-12-05. A four-digit year under `DD/MM/YY` has to be refused, because the two digits after the 20 are trailing text and not a time. Under `YYYYMMDD`, the text `2003125` is one digit short for `DD`.

With no format set, the table has only dates that are accepted. I add an impossible day, an impossible month, a year before 1970, slashes and an empty text. Parsing there probably goes through `FieldText::parseDate`, whose declared ranges are day 1 to 31, month 1 to 12 and year 1970 to 9999, and which reads only the two notations. The loop already demands a non-empty reason for every refusal, so these rows check that too.

For amounts, the check below the table says the message quotes the text without its outer blanks, yet the refused rows nearest to it have no outer blanks. With `" abc "` the expected message is `"abc" is not an amount`, and a parser that quoted the raw text would now be caught. The accepted counterpart is `" 12.50 "`, which must read as 12.5. The remaining rows cover an apostrophe that ends the number or follows the decimal mark, a full stop when the decimal mark is a comma, and the spellings `0x10`, `inf` and `nan` that a general number reader could let through.

In the pattern table I want capitals in the pattern and not only in the text, a `?` that has nothing to take, and a star that must give back a character. For `*aab` against `aaab`, a matcher that settles on the first a and never moves its star fails, while a correct one answers true. Two question marks against a single `á` must not match, although that letter is two bytes in UTF-8. These rows go before the long run of x's, so that case remains the last one.

Everything stays in the style of the existing tables, with a trace per case, and no current expectation is relaxed. The expectations come from the header's comments and from the messages the tests already compare. If one of the new rows fails, I would first check it against the implementation before calling either side wrong, since a few of them rest on the documented contract alone.

@@ -34,6 +34,12 @@
         {"tolerance = 40\n", 1, "the tolerance is a number of days from 0 to 31"},
         {"text = 2, x\n", 1, "\"x\" is not a column number from 1 to 1000"},
         {"amount = 0\n", 1, "\"0\" is not a column number from 1 to 1000"},
+        // Just past the limits. A code of -1 is refused although Rule uses it for an unset code.
+        {"skip = 1001\n", 1, "skip must be a number of lines from 0 to 1000"},
+        {"tolerance = -1\n", 1, "the tolerance is a number of days from 0 to 31"},
+        {"tolerance = 32\n", 1, "the tolerance is a number of days from 0 to 31"},
+        {"date = 1001\n", 1, "\"1001\" is not a column number from 1 to 1000"},
+        {"[rule]\nmatch = *\ncode = -1\n", 3, "a code is a number from 0 to 255"},
         {"decimal = ,\nthousands = ,\n", 2,
          "the decimal mark and the thousands separator are the same"},
         {"[rule]\nmatch = *\ncode = 256\n", 3, "a code is a number from 0 to 255"},
@@ -53,6 +59,57 @@
         // The wording is compared exactly, so changing a message in the parser means changing it
         // here too.
         EXPECT_EQ(why, c.why);
+    }
+}
+
+// The limits that the fault messages name are themselves allowed.
+TEST(ImportRulesTest, AcceptsTheEndsOfTheRanges) {
+    const ImportRules low =
+        rulesOf("skip = 0\ntolerance = 0\ndate = 1\n[rule]\nmatch = *\ncode = 0\n");
+    EXPECT_EQ(low.skip, 0u);
+    EXPECT_EQ(low.tolerance, 0);
+    EXPECT_EQ(low.dateColumn, 1u);
+    ASSERT_EQ(low.rules.size(), 1u);
+    EXPECT_EQ(low.rules[0].code, 0);
+    const ImportRules high =
+        rulesOf("skip = 1000\ntolerance = 31\ndate = 1000\n[rule]\nmatch = *\ncode = 255\n");
+    EXPECT_EQ(high.skip, 1000u);
+    EXPECT_EQ(high.tolerance, 31);
+    EXPECT_EQ(high.dateColumn, 1000u);
+    ASSERT_EQ(high.rules.size(), 1u);
+    EXPECT_EQ(high.rules[0].code, 255);
+}
+
+// The words and marks that the fault messages offer are read as what they name.
+TEST(ImportRulesTest, ReadsTheOfferedWords) {
+    struct Case {
+        const char* text;
+        char separator;
+        const char* thousands;
+    };
+    const Case cases[] = {
+        {"separator = tab\n", '\t', ""},
+        {"separator = space\n", ' ', ""},
+        {"separator = comma\n", ',', ""},
+        {"separator = semicolon\n", ';', ""},
+        {"separator = |\n", '|', ""},
+        {"thousands = none\n", ',', ""},
+        {"thousands = space\n", ',', " "},
+        {"thousands = ,\n", ',', ","},
+        {"thousands = '\n", ',', "'"},
+        // The default decimal mark is a full stop, so it has to give way first.
+        {"decimal = ,\nthousands = .\n", ',', "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ImportRules r = rulesOf(c.text);
+        EXPECT_EQ(r.separator, c.separator);
+        EXPECT_EQ(r.thousands, c.thousands);
+    }
+    for (const char* name : {"utf-8", "windows-1250", "windows-1252", "iso-8859-1", "iso-8859-2"}) {
+        SCOPED_TRACE(name);
+        // An empty encoding would mean that it is guessed from the bytes.
+        EXPECT_NE(rulesOf(std::string("encoding = ") + name + "\n").encoding, "");
     }
 }
 
@@ -102,6 +159,48 @@
     EXPECT_EQ(r.layoutProblem(), "");
 }
 
+TEST(ImportRulesTest, KeysLeftOutKeepTheirDefaults) {
+    const ImportRules r = rulesOf("[rule]\nmatch = x\ncode = 1\n");
+    EXPECT_EQ(r.separator, ',');
+    EXPECT_EQ(r.quote, '"');
+    EXPECT_EQ(r.encoding, "");
+    EXPECT_EQ(r.skip, 0u);
+    EXPECT_EQ(r.dateFormat, "");
+    EXPECT_EQ(r.decimal, '.');
+    EXPECT_EQ(r.thousands, "");
+    EXPECT_TRUE(r.currency.empty());
+    EXPECT_EQ(r.tolerance, 0);
+}
+
+TEST(ImportRulesTest, LayoutsAndTheirLastColumn) {
+    struct Case {
+        const char* text;
+        size_t last;
+        bool usable;
+    };
+    // Each column key holds the highest number once. The last four lack the date, the text, the
+    // amount and the whole layout; a rule's own column does not count as layout.
+    const Case cases[] = {
+        {"date = 7\ntext = 1\namount = 2\n", 7, true},
+        {"date = 1\ntext = 2, 7, 3\namount = 4\n", 7, true},
+        {"date = 1\ntext = 2\namount = 7\n", 7, true},
+        {"date = 1\ntext = 2\ndebit = 7\ncredit = 3\n", 7, true},
+        {"date = 1\ntext = 2\ndebit = 3\ncredit = 7\n", 7, true},
+        {"date = 1\ntext = 2\namount = 3\nreference = 7\n", 7, true},
+        {"date = 1\ntext = 2\namount = 3\nnumber = 7\n", 7, true},
+        {"text = 2\namount = 3\n", 3, false},
+        {"date = 1\namount = 3\n", 3, false},
+        {"date = 1\ntext = 2\n", 2, false},
+        {"[rule]\ncolumn = 9\nmatch = x\ncode = 1\n", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ImportRules r = rulesOf(c.text);
+        EXPECT_EQ(r.lastColumn(), c.last);
+        EXPECT_EQ(r.layoutProblem().empty(), c.usable) << r.layoutProblem();
+    }
+}
+
 TEST(ImportRulesTest, DatesInTheirFormat) {
     struct Case {
         const char* format;
@@ -132,6 +231,15 @@
         {"DD.MM.YYYY", "", ""},
         {"", "2003-12-05", "2003-12-05"},
         {"", "5.12.2003", "2003-12-05"},
+        {"DD/MM/YY", "05/12/99", "1999-12-05"},
+        {"DD/MM/YY", "05/12/00", "2000-12-05"},
+        {"DD/MM/YY", "05/12/2003", ""},
+        {"YYYYMMDD", "2003125", ""},
+        {"", "32.12.2003", ""},
+        {"", "5.13.2003", ""},
+        {"", "5.12.1969", ""},
+        {"", "5/12/2003", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.text);
@@ -195,6 +303,15 @@
         {'.', "", ".", 0, false},
         {'.', "", "--1", 0, false},
         {'.', "", "abc", 0, false},
+        // Outer blanks are passed over, and left out of the message.
+        {'.', "", " 12.50 ", 12.5, true},
+        {'.', "", " abc ", 0, false},
+        {'.', "'", "1'", 0, false},
+        {'.', "'", "1.5'0", 0, false},
+        {',', "", "12.5", 0, false},
+        {'.', "", "0x10", 0, false},
+        {'.', "", "inf", 0, false},
+        {'.', "", "nan", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -236,6 +353,11 @@
         {"?", "", false},
         {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false},
+        {"*ALBERT*", "albert hm 0412", true},
+        {"a?c", "ac", false},
+        {"??", "á", false},
+        // The star has to take one a more than the first try gives it.
+        {"*aab", "aaab", true},
         {"*x*x*x*x*y", manyX.c_str(), false},
     };
     for (const Case& c : cases) {
